When a voltrace test fails on a text or a wait, the result only says that the check came out false. It does not say which pixels were wrong, whether the text stands a pixel away, what the log really held, or what state the sampler and the fake card were in. The test's home folder is then removed, so the evidence goes with it. A failed test should print what its false text checks and waits saw, plus the final log, syncs and card state. Passing tests should print nothing new, and every check should keep its result.

The helpers here answer with a bare bool. showsText returns false at the first pixel of the box that differs from the lone rendering, and by then it knows the coordinates, both colours and the whole expected picture, but drops all of it. waitForLog compares readText(csvPath) with the wanted text and discards what it read. waitForWake returns false with no word about the sampler. GoogleTest can then only print the expression and the fact that it was false.

That is thin for the failures these helpers are meant to catch. A text drawn one pixel too far left, a text with a wrong digit, a text in another colour and a text not drawn at all give the same output. A log that holds an extra sample looks the same as a log that was never created. Whoever reads the result has to rerun the test with their own prints, which helps little when the failure depends on the card thread's timing.

The evidence is also short-lived. TearDown puts writeRoom and cardBroken back and stops a running log, and the fixture's home folder is removed afterwards, as its contract says. So the account has to be taken as the first thing in TearDown, before any of that state changes.

The obvious alternative is to call ADD_FAILURE inside the helpers. I rule it out because false is a legitimate answer: a test may ask that a text is not shown, or ask in a loop until it is. A helper that fails the test itself would break such callers. Changing the return type to testing::AssertionResult would carry a message, but it touches the declarations in the shared header, and this change should stay within the support code.

So each helper leaves a note when it is about to return false, and TearDown prints the notes only when HasFailure() is true. A passing test collects its notes silently. SetUp empties the list first, so a note never leaks into the next test's account. The notes share recordLock with the frames and syncs, because a plain vector without a lock would be the odd one out in this file.

A loop can produce many notes, so I keep the latest six and skip a note equal to the one before it. The latest are the right ones to keep: after a failed ASSERT the test ends, so the relevant note is near the end. The printed heading says that a test may have wanted some of these answers to be false, since the helper cannot know.

For showsText the note names the text, the position and the anchor in words, then counts the differing pixels and draws the box in characters. A text pixel in place is a hash and a text pixel missing or in another colour is a minus. Anything else where background should be is a plus, and correct background is a dot. The background frame is already grabbed for the ink test, so telling text from background needs no new rendering.

The most useful question after a mismatch is whether the text stands somewhere else, because a wrong anchor or an off-by-one is the likely mistake. I search the frame for the text's own ink at every displacement and report the nearest whole match. I compare only the inked pixels, because the surroundings elsewhere on the screen may differ from the box's background. That is up to 479 times 639 displacements, but nearly all of them fail on one of the first ink pixels, and the search runs only after a mismatch.

Take showsText(last, "01:39:00", 310, 180, ANCHOR_RIGHT | ANCHOR_TOP) on a frame where that text was drawn at x 309. Today the result is false and nothing more. With the change the result is still false. If the test fails, the output names "01:39:00" at (310, 180), right top, gives the number of differing pixels, says that the ink stands whole moved by (-1, 0), and shows the box.

Three cases in the search need care. If every ink pixel is in place and the mismatch comes from something else in the box, the displacement is zero, and the note says the ink is all in place instead of reporting a move by (0, 0). A text of blanks has no ink, and an empty list would match at any displacement, so that is answered before the search. Ink moved off the frame is rejected by a bounds check, because Frame::at indexes without one.

The two other ways showsText returns false get notes too. When the width is zero or less, the note says the font draws nothing for the text. When the box matches but has no ink, either because the text is blank or because it lies off the screen, the note says that no ink of it falls on the screen. The matching loop keeps its clipped bounds, its comparison and its early return, so the result is the same for every input.

For waitForLog a full dump of both texts would be hard to read once a log has many lines, so the note gives the first line where they part. With waitForLog("0,4000\n") and a log holding "0,5000\n", today's answer is just false after the 10 s. The note reads line 1, wanted "0,4000\n", found "0,5000\n", which points straight at a battery that could not be read. A missing log reads as empty, so there the found side is the end of the log. Both waits also add whether logging is on, the test clock and sampleProblem at that moment, since those probably explain most timeouts.

Quoting matters because these files can hold NUL bytes and half-written lines. Unprintable bytes are escaped, so nothing is lost or garbles the terminal, and only the last 400 bytes of a long text are printed, with the number of bytes left out. For the tool's record I print the raw quoted file and do not call screenshots(), because that parser uses std::stoul. An exception there would leave the rest of TearDown undone.

The account goes out through fputs on stdout, where GoogleTest prints too, so it appears near the failure it belongs to. To verify it, I would make one text check and one waitForLog fail on purpose and read the output, then confirm that a passing test prints nothing extra. The existing tests pin the rest, since they depend on the bool results of showsText and the waits, and those do not change.

@@ -1,4 +1,5 @@
-// Test support for voltrace: the fixture, the recorded frames and syncs, and text matching.
+// Test support for voltrace: the fixture, the recorded frames and syncs, text matching, and the
+// account a failed test gives of what its checks saw (explainFailure).
 // The wrappers stand in for SDL_Flip, fsync, ftruncate and write in the code under test only
 // (ld --wrap).
 #include "support.h"
@@ -6,14 +7,17 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "chart.h"
 #include "sampler.h"
@@ -21,11 +25,15 @@
 #include "slots.h"
 
 /* test support state; the card's are atomic, since the card thread writes and syncs */
-static std::mutex recordLock;            // guards the two records below (timer and main)
+static std::mutex recordLock;            // guards the three records below (timer and main)
 // Each entry is the screen as it stood just before a real flip; tests clear this list, rebuild,
 // then read the last entry.
 static std::vector<Frame> flips;         // frames shown, in order
 static std::vector<SyncCall> syncs;      // fsync calls, in order
+// What each check that came out false saw, printed only if the test fails; the latest
+// MAX_MISSES are kept, since a test may ask in a loop.
+static std::vector<std::string> misses;
+static const size_t MAX_MISSES = 6;
 static std::string batteryFile, backlightCmd, toolPath;  // seams' targets, per test
 // Each wrapped write subtracts what it wrote from this; any negative value passes writes through
 // untouched, and TearDown sets it back to -1.
@@ -109,6 +117,70 @@
     writeRoom = bytes;
 }
 
+static void noteMiss(const std::string &what)
+{
+    std::lock_guard<std::mutex> hold(recordLock);
+    if (!misses.empty() && misses.back() == what)
+        return;
+    if (misses.size() == MAX_MISSES)
+        misses.erase(misses.begin());
+    misses.push_back(what);
+}
+
+// text in double quotes on one line, its line feeds and unprintable bytes escaped; of a long
+// text only the end, where a log's latest samples are.
+static std::string quoted(const std::string &text)
+{
+    const size_t most = 400;
+    size_t from = text.size() > most ? text.size() - most : 0;
+    std::string out = from > 0 ? "(" + std::to_string(from) + " bytes, then) \"" : "\"";
+    for (size_t i = from; i < text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02X", c);
+            out += code;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// The line of log that begins at start, quoted with its line feed.
+static std::string lineFrom(const std::string &log, size_t start)
+{
+    if (start == log.size())
+        return "the end of the log";
+    size_t end = log.find('\n', start);
+    return quoted(log.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// The first line in which two logs differ, as each of them has it.
+static std::string compareLogs(const std::string &wanted, const std::string &found)
+{
+    int line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < wanted.size() && i < found.size() && wanted[i] == found[i]; i++)
+        if (wanted[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    return "line " + std::to_string(line) + ": wanted " + lineFrom(wanted, start) + ", found " +
+           lineFrom(found, start);
+}
+
+static std::string describeSampler(void)
+{
+    const char *problem = sampleProblem;
+    return std::string(logging ? "logging" : "not logging") + ", clock at " +
+           std::to_string(clockMs.load()) + " ms, sample problem: " + (problem ? problem : "none");
+}
+
 Frame grabScreen(void)
 {
     Frame f;
@@ -146,6 +218,68 @@
 {
     std::lock_guard<std::mutex> hold(recordLock);
     syncs.clear();
+}
+
+static std::string anchorName(TextAnchor anchor)
+{
+    std::string across = anchor & ANCHOR_CENTER ? "centre" : anchor & ANCHOR_RIGHT ? "right" : "left";
+    std::string down = anchor & ANCHOR_MIDDLE ? "middle" : anchor & ANCHOR_BOTTOM ? "bottom" : "top";
+    return across + " " + down;
+}
+
+// Looks for the text's ink (its pixels in expected) anywhere in the frame and says how far the
+// nearest whole match is moved. Only ink counts, since the surroundings may differ elsewhere.
+static std::string findInk(const Frame &frame, const Frame &expected,
+                           const std::vector<std::pair<int, int>> &ink)
+{
+    if (ink.empty())
+        return "the text has no ink of its own";
+    int nearest = INT_MAX, movedX = 0, movedY = 0;
+    for (int dy = -239; dy < 240; dy++)
+        for (int dx = -319; dx < 320; dx++) {
+            int distance = std::abs(dx) + std::abs(dy);
+            if (distance >= nearest)
+                continue;
+            bool whole = std::all_of(ink.begin(), ink.end(), [&](const std::pair<int, int> &p) {
+                int x = p.first + dx, y = p.second + dy;
+                return x >= 0 && x < 320 && y >= 0 && y < 240 &&
+                       frame.at(x, y) == expected.at(p.first, p.second);
+            });
+            if (whole) {
+                nearest = distance;
+                movedX = dx;
+                movedY = dy;
+            }
+        }
+    if (nearest == INT_MAX)
+        return "its ink stands whole nowhere in the frame";
+    if (nearest == 0)
+        return "its ink is all in place";
+    return "its ink stands whole moved by (" + std::to_string(movedX) + ", " +
+           std::to_string(movedY) + ")";
+}
+
+// How the frame differs from expected in the box (right and bottom excluded), with a picture of
+// it: '#' text in place, '-' text missing or in another colour, '+' other ink, '.' background.
+static std::string describeBox(const Frame &frame, const Frame &expected, const Frame &background,
+                               int left, int top, int right, int bottom)
+{
+    int wrong = 0;
+    std::string picture;
+    std::vector<std::pair<int, int>> ink;
+    for (int j = top; j < bottom; j++) {
+        picture += "\n    ";
+        for (int i = left; i < right; i++) {
+            bool inked = expected.at(i, j) != background.at(i, j);
+            bool same = frame.at(i, j) == expected.at(i, j);
+            if (inked)
+                ink.emplace_back(i, j);
+            wrong += !same;
+            picture += same ? (inked ? '#' : '.') : (inked ? '-' : '+');
+        }
+    }
+    return std::to_string(wrong) + " of " + std::to_string((right - left) * (bottom - top)) +
+           " pixels differ, " + findInk(frame, expected, ink) + picture;
 }
 
 bool showsText(const Frame &frame, const char *text, int x, int y, TextAnchor anchor,
@@ -172,18 +306,29 @@
     // column 210 and row 222.
     int left = anchor & ANCHOR_CENTER ? x - w / 2 : anchor & ANCHOR_RIGHT ? x - w : x;
     int top = anchor & ANCHOR_MIDDLE ? y - h / 2 : anchor & ANCHOR_BOTTOM ? y - h : y;
-    if (w <= 0)
+    std::string asked = "showsText " + quoted(text) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + "), " + anchorName(anchor) + ": ";
+    if (w <= 0) {
+        noteMiss(asked + "the font draws nothing for it");
         return false;
+    }
     int inked = 0;
     // The box is clipped to the screen, every pixel in it must equal the lone rendering, so other
     // ink inside the box fails the match; at least one pixel must differ from the background, so
     // blank text never matches.
-    for (int j = std::max(top, 0); j < std::min(top + h, 240); j++)
-        for (int i = std::max(left, 0); i < std::min(left + w, 320); i++) {
-            if (frame.at(i, j) != expected.at(i, j))
+    int right = std::min(left + w, 320), bottom = std::min(top + h, 240);
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    for (int j = top; j < bottom; j++)
+        for (int i = left; i < right; i++) {
+            if (frame.at(i, j) != expected.at(i, j)) {
+                noteMiss(asked + describeBox(frame, expected, background, left, top, right, bottom));
                 return false;
+            }
             inked += expected.at(i, j) != background.at(i, j);
         }
+    if (inked == 0)
+        noteMiss(asked + "no ink of it falls on the screen");
     return inked > 0;
 }
 
@@ -218,12 +363,15 @@
 
 bool waitForLog(const std::string &text)
 {
+    std::string found;
     for (int waited = 0; waited < 10000; waited += 10) {
         // The whole file must equal text exactly; the wait gives up after 1000 polls, 10 ms apart.
-        if (readText(csvPath) == text)
+        found = readText(csvPath);
+        if (found == text)
             return true;
         SDL_Delay(10);
     }
+    noteMiss("waitForLog: " + compareLogs(text, found) + " (" + describeSampler() + ")");
     return false;
 }
 
@@ -237,6 +385,7 @@
             return true;
         SDL_Delay(10);
     }
+    noteMiss("waitForWake: no SDL_USEREVENT came (" + describeSampler() + ")");
     return false;
 }
 
@@ -250,8 +399,47 @@
     return log;
 }
 
+// Prints what a failed test leaves behind: the sampler, the card, the files in its home folder,
+// the latest syncs, and what its false checks saw.
+static void explainFailure(const std::string &home)
+{
+    std::vector<std::string> missed;
+    std::vector<SyncCall> synced;
+    size_t shown;
+    {
+        std::lock_guard<std::mutex> hold(recordLock);
+        missed = misses;
+        synced = syncs;
+        shown = flips.size();
+    }
+    long long room = writeRoom;
+    std::string out = "---- voltrace at the end of the failed test\n";
+    out += "sampler: " + describeSampler() + "\n";
+    out += "card: " + (room < 0 ? std::string("no write limit") : std::to_string(room) + " bytes left") +
+           (cardBroken ? ", ftruncate and fsync fail\n" : "\n");
+    out += std::string("log ") + csvPath + ": " + quoted(readText(csvPath)) + "\n";
+    out += "battery: " + quoted(readText(home + "/battery")) + "\n";
+    // Raw, not through screenshots(): its parser throws on a damaged record.
+    out += "fbgrab.log: " + quoted(readText(home + "/fbgrab.log")) + "\n";
+    out += "frames flipped: " + std::to_string(shown) + ", syncs: " + std::to_string(synced.size()) +
+           " (the latest 10 at most follow)\n";
+    for (size_t i = synced.size() > 10 ? synced.size() - 10 : 0; i < synced.size(); i++)
+        out += "  " + synced[i].path + " at " + std::to_string(synced[i].size) + " bytes\n";
+    if (!missed.empty())
+        out += "latest checks that came out false (the test may have wanted some so);\n"
+               "# text in place, - text missing or in another colour, + other ink, . background:\n";
+    for (const std::string &miss : missed)
+        out += "  " + miss + "\n";
+    fputs(out.c_str(), stdout);
+    fflush(stdout);
+}
+
 void Voltrace::SetUp()
 {
+    {
+        std::lock_guard<std::mutex> hold(recordLock);
+        misses.clear();
+    }
     // Short, so that the slot line stays clear of the footer on every screen.
     char templ[] = "/tmp/vtXXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
@@ -293,6 +481,9 @@
 
 void Voltrace::TearDown()
 {
+    // First of all, while the card, the log and the home folder are as the test left them.
+    if (HasFailure())
+        explainFailure(home);
     writeRoom = -1;
     cardBroken = false;
     if (logging)
